When central links between communication objects run in a circle, the check reports error 305 once for each link from which a circle can be reached. An object that merely links into the circle gets the same error as the objects that form it, and nothing says which objects close the loop. In a large project the user has to trace the links by hand. Please add a notice for each separate group of objects linked in a circle, naming the objects of one circle in link order. The existing error lines and their number must stay as they are.

TestCentralCycles ends with a loop over every object and each of its links, and it calls AddError(root.id, 11002, 305) whenever the component of the link's target has its reaches mark set. That mark is deliberately broad: it is true for a component that contains a cycle and also for one that only leads to such a component. The resulting error line carries the ID of the object that owns the link, the type and the code, but neither the target nor the cycle.

Take three objects at positions 0, 1 and 2 with IDs 10, 11 and 12, named Hall, Stairs and Cellar, and the links 0->1, 1->2 and 2->1. The present lines give three 305 errors, one each for 10, 11 and 12. Hall lies on no cycle, and removing its link would leave the other two errors in place. Nothing in the three lines says so, because they differ only in the ID.

The knowledge that is needed already exists for a moment in the loop over the components. There r starts as compSize[size_t(k)] > 1 and becomes true for a link with w == v, and both of these mean that the component itself holds a cycle. It also becomes true when a link leads to another component that reaches a cycle. All three cases end in the same variable, so the distinction is lost once reaches is stored. I keep the first two in own, store that in a new vector onCycle, and set reaches to own || r. This leaves the value of reaches exactly as it is today.

I considered narrowing the error to links inside a cyclic component, or putting the target's ID into the sub field through AddErrorSub. Either would change the error lines, and GetErrorCount is simply the size of that list, so the first would also change the count. The wish is for additional help, not for another verdict. The class already has a channel for this: a TNoticeRow is a row for the main window's error list that is not a compiler error, and the notices go in front of the error lines. A notice therefore explains the errors that follow it without being counted as one.

To name the objects in link order, a list of the component's members is not enough, because a component can contain several interlocking cycles and its members have no order along the links. I search breadth-first from one member and follow only links that stay in its component, until a link leads back to the start. Every member of a cyclic component can reach itself, so the search always succeeds there, and the path found is a shortest one through that member. This also keeps the text as short as the links allow.

The search must not spoil the linear cost that the comment above the test promises. The vector previous, which records where each object was reached from, is therefore allocated once for all objects and passed to each search. Components share no objects, so the entries of one search cannot disturb another. Each component is searched at most once, and each link is looked at no more than once in that search. The search uses a plain queue, so a long cycle cannot exhaust the call stack.

The start is the first member in gathering order. The members lists are filled by ascending position, so members[size_t(k)].front() is that object, and walking over v from 0 puts the notices in gathering order too. In the example the search starts at Stairs, reaches Cellar, and finds the link back. The new lines still give the three errors, and they add one notice with ID 11 whose text is error text 305, a colon and "Stairs -> Cellar -> Stairs". Hall is not mentioned.

An object that links to itself is a component of size 1, and own becomes true through w == v. The search then sees the start among its own links at once and gives a notice such as "Hall -> Hall". With only the link 0->1 there is no cycle, so neither an error nor a notice appears. Two separate cycles give two notices, even if one leads to the other, because they are different components. Where several cycles interlock in one component, the notice shows one of them.

For the name I take GetPathName(3) of the object's line, which is probably the caption the user sees in the tree. If it is empty, the ID stands in its place, so that no gap appears between two arrows. If the language table has no text for 305, the colon is left out as well and the row starts with the first name. The row uses type 11002, as the 305 errors do.

A test should pin down the three-object example: the same three error lines as before and exactly one notice with ID 11 and the names in link order. Further cases are the self-link, two separate cycles, and a chain without a cycle that adds no notice. A cycle of three objects gathered in an order other than the link order would show that the text follows the links. I also include algorithm, because std::reverse needs it.

@@ -8,6 +8,7 @@
 #include "core/project/qz2project.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace qz {
@@ -165,10 +166,43 @@
         TestCentralCycles();
 }
 
+namespace {
+
+// A shortest way from start along the links back to start, as positions in objects with start at
+// both ends; empty if start lies on no cycle. Links that leave start's component cannot lead back
+// and are not followed. previous holds -1 for each object not yet reached; components share no
+// objects, so one vector serves the searches of all components.
+std::vector<int> FindCyclePath(const std::vector<TCObjItem>& objects, const std::vector<int>& comp, int start,
+                               std::vector<int>& previous)
+{
+    std::vector<int> queue{start};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int v = queue[head];
+        for (int w : objects[size_t(v)].links) {
+            if (w == start) {
+                std::vector<int> path{start};
+                for (int p = v; p != start; p = previous[size_t(p)])
+                    path.push_back(p);
+                path.push_back(start);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+            if (comp[size_t(w)] == comp[size_t(start)] && previous[size_t(w)] < 0) {
+                previous[size_t(w)] = v;
+                queue.push_back(w);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // A link R->B is reported when a cycle can be reached from B (which is what
 // a path search from B finds, R on the path included). Tarjan's components
 // give the objects on cycles; "reaches a cycle" is then memoised over the
-// component graph, so the test is linear in objects and links.
+// component graph, so the test is linear in objects and links. A notice per
+// component with a cycle names the objects of one cycle in link order.
 void TQz2Export::TestCentralCycles()
 {
     const int n = int(cobjs_.size());
@@ -240,6 +274,7 @@
     // link leads to is finished before the one it starts from.
     const int cc = int(compSize.size());
     std::vector<char> reaches(size_t(cc), 0);
+    std::vector<char> onCycle(size_t(cc), 0); // the component itself holds a cycle
     std::vector<std::vector<int>> members;
     members.resize(size_t(cc));
     for (int v = 0; v < n; ++v)
@@ -248,15 +283,17 @@
         // Two or more objects in a component always lie on a cycle. A single object does so only
         // if it links to itself, which the component size does not show, hence the separate test
         // for w == v.
-        bool r = compSize[size_t(k)] > 1;
+        bool own = compSize[size_t(k)] > 1;
+        bool r = false;
         for (int v : members[size_t(k)])
             for (int w : cobjs_[size_t(v)].links) {
                 if (w == v)
-                    r = true;
+                    own = true;
                 else if (comp[size_t(w)] != k && reaches[size_t(comp[size_t(w)])])
                     r = true;
             }
-        reaches[size_t(k)] = r;
+        onCycle[size_t(k)] = own;
+        reaches[size_t(k)] = own || r;
     }
     // Example with links 0->1, 1->2 and 2->1: objects 1 and 2 form component 0 with size 2, object
     // 0 becomes component 1 and reaches it. All three links are reported, the one from 0 too,
@@ -265,6 +302,26 @@
         for (int b : root.links)
             if (reaches[size_t(comp[size_t(b)])])
                 AddError(root.id, 11002, 305);
+
+    // The errors do not tell the objects on a cycle from those that only lead to it; the notices
+    // do. Each starts at the first object of its component in gathering order.
+    const std::string cycleText = App().GetErrorText(305);
+    std::vector<int> previous(size_t(n), -1);
+    for (int v = 0; v < n; ++v) {
+        const int k = comp[size_t(v)];
+        if (!onCycle[size_t(k)] || members[size_t(k)].front() != v)
+            continue;
+        std::string text = cycleText.empty() ? std::string() : cycleText + ": ";
+        const std::vector<int> path = FindCyclePath(cobjs_, comp, v, previous);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const TCObjItem& c = cobjs_[size_t(path[i])];
+            const std::string name = TQz2Line(project_.GetLine(c.index)).GetPathName(3);
+            if (i > 0)
+                text += " -> ";
+            text += name.empty() ? IntToStr(c.id) : name;
+        }
+        notices_.push_back({text, cobjs_[size_t(v)].id, -1, 11002});
+    }
 }
 
 void TQz2Export::WriteSysObj()
